The point tree test at large coordinates works out its expected answer by walking all 400 stored points for each of its 20000 queries, about eight million loop steps, and it keeps walking after a match is found. That reference loop probably costs far more than the look-ups being tested. Make the expected answer much cheaper to obtain, while keeping the same points, queries, tolerance and checks. The reference must stay independent of the tree, and a test of its own should show that it gives the same answer as comparing every point.

The large-coordinate test draws 20000 queries near stored points and asks whether `pointtree_find` reports a hit exactly when some stored point coincides with the query. The expected value `any` comes from a range-for over `pts`, which holds 400 points. The `||` skips the call to `coincide` once `any` is true, but the loop itself has no exit, so it always takes 400 steps. That makes eight million steps in total, and a query with no match pays for a full comparison on every one of them.

The expected answer only depends on points very close to the query. `coincide` needs both coordinate differences below 0.005, so a point whose x is far away can be ruled out without looking at it. If the points are in order of x, a binary search finds the first candidate and a short walk covers the rest. With 400 points spread over a range 6000 wide and a window 0.02 wide, the walk usually meets only the point the query was drawn from. The search takes about nine comparisons, and sorting happens once, before the query loop.

A `break` on the first match would be the smallest remedy, but it leaves every query without a match at 400 comparisons. The offsets go up to 0.0065 in each coordinate, so a good share of the queries miss. Reducing the number of queries would also save time, but it would weaken the test. I also don't want to take the expected answer from anything in the tree, because the reference has to be able to disagree with it. A sorted vector with `std::lower_bound` shares no code with the tree, and `coincide` still makes every decision about a match.

The delicate part is the width of the window. If it were exactly 0.005, the rounding of `p.x - 0.005f` would have no margin around it, and this test exists precisely because rounding matters here. Near 9000 neighbouring floats are about 0.00098 apart, so a computed bound can be off by about 0.0005. I therefore use 0.01 on both sides, which leaves 0.005 to spare, roughly ten times that error. The window may let in points that do not coincide, which is harmless because each one is still compared in full.

Take stored points (3, 9), (1, 1) and (3, 2) with the query (3.004, 2.004). The full loop compares all three and ends with `any` true because of (3, 2). In the new form the order starts with (1, 1), the search skips it because 1 is below 2.994, and the walk compares the points at x = 3 until (3, 2) matches. For the query (3.006, 2) both forms give false: the points at x = 3 fall inside the window, but the x difference of 0.006 fails the comparison.

The order of points with equal x does not matter, since the walk covers all of them unless it has already found a match. An empty vector gives false straight away. The sort works on a copy, and that matters: the test uses the index returned by `pointtree_find` to look into `pts`, so `pts` has to keep its insertion order. The random draws stay in the same sequence as well, so the tree sees the same points and queries as today.

A faster reference that quietly missed points would make the tree test misleading, so it needs a test of its own. I pin the hand-worked cases above, together with a query between the stored x values, one just left of the smallest x, and the empty vector. I then compare it with a full `std::any_of` over all points for 1000 random queries at the same coordinate range and offsets. That set holds pairs of points sharing an x, so a walk that stopped after the first candidate would be caught.

The full comparison there covers 80 points and 1000 queries, at most 80000 calls to `coincide`, which is small beside the eight million steps being saved. The two expectations in the large-coordinate test stay as they are, and the only new include needed is `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -22,6 +23,25 @@
 bool coincide(const zcoord_tag& a, const zcoord_tag& b)
 {
     return std::abs(a.x - b.x) < 0.005f && std::abs(a.y - b.y) < 0.005f;
+}
+
+std::vector<zcoord_tag> ordered_by_x(std::vector<zcoord_tag> pts)
+{
+    std::sort(pts.begin(), pts.end(), [](const zcoord_tag& a, const zcoord_tag& b) { return a.x < b.x; });
+    return pts;
+}
+
+// Whether any of the points, given in order of x, coincides with p. Only those
+// within 0.01 in x are compared: twice the tolerance, so that the rounding of
+// the bounds (about 0.0005 near 9000) leaves no coincident point out.
+bool any_coincident(const std::vector<zcoord_tag>& by_x, const zcoord_tag& p)
+{
+    auto it = std::lower_bound(by_x.begin(), by_x.end(), p.x - 0.01f,
+                               [](const zcoord_tag& c, float x) { return c.x < x; });
+    for (; it != by_x.end() && it->x <= p.x + 0.01f; ++it)
+        if (coincide(*it, p))
+            return true;
+    return false;
 }
 
 TEST(PointTree, FindsEveryPointBuiltOrAddedAndNothingElse)
@@ -144,13 +164,12 @@
     std::vector<zcoord_tag> pts;
     for (int i = 0; i < 400; ++i)
         pts.push_back({big(rng), big(rng)});
+    const std::vector<zcoord_tag> by_x = ordered_by_x(pts);
     zpointtree t = point_boxtree_build(pts.data(), 400, 400);
     for (int q = 0; q < 20000; ++q) {
         const zcoord_tag& s = pts[rng() % pts.size()];
         const zcoord_tag p{s.x + off(rng), s.y + off(rng)};
-        bool any = false;
-        for (const zcoord_tag& c : pts)
-            any = any || coincide(c, p);
+        const bool any = any_coincident(by_x, p);
         const int32_t k = pointtree_find(&t, p);
         EXPECT_EQ(k >= 0, any);
         if (k >= 0) {
@@ -158,6 +177,33 @@
         }
     }
     pointtree_free(&t);
+}
+
+// The comparison narrowed by x gives what comparing every point gives.
+TEST(PointTree, ComparisonInOrderOfXAgreesWithTheFullScan)
+{
+    const std::vector<zcoord_tag> few = ordered_by_x({{3, 9}, {1, 1}, {3, 2}});
+    EXPECT_TRUE(any_coincident(few, {3.004f, 2.004f}));
+    EXPECT_FALSE(any_coincident(few, {3.006f, 2}));
+    EXPECT_FALSE(any_coincident(few, {2, 1}));
+    EXPECT_TRUE(any_coincident(few, {0.996f, 1}));
+    EXPECT_FALSE(any_coincident({}, {1, 1}));
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> big(3000.0f, 9000.0f);
+    std::uniform_real_distribution<float> off(-0.0065f, 0.0065f);
+    std::vector<zcoord_tag> pts;
+    for (int i = 0; i < 40; ++i) {
+        const float x = big(rng);
+        pts.push_back({x, big(rng)});
+        pts.push_back({x, big(rng)});
+    }
+    const std::vector<zcoord_tag> by_x = ordered_by_x(pts);
+    for (int q = 0; q < 1000; ++q) {
+        const zcoord_tag& s = pts[rng() % pts.size()];
+        const zcoord_tag p{s.x + off(rng), s.y + off(rng)};
+        const bool any = std::any_of(pts.begin(), pts.end(), [&](const zcoord_tag& c) { return coincide(c, p); });
+        EXPECT_EQ(any_coincident(by_x, p), any) << p.x << " " << p.y;
+    }
 }
 
 TEST(PointTree, EmptyTreeAndCoincidentPoints)
